The DrawPage tests compare text memory and register values with expected numbers, but only the sideways scroll test looks at the picture, and it checks one scan line for steps of one dot. A page shown a few dots or lines off would still pass if the expected numbers shared the mistake. Check where a known cell appears on the rendered screen, in 25 and 50 rows, for pages as wide as the screen and wider, including cells cut off at the screen's edges and above the bar. Also check that leaving the viewer shows a black picture.

DrawPage promises a picture: the page as seen from scan line y and pixel x. The tests mostly check the means to that end. One compares the copied rows in text memory, and the wide-page test holds a table of expected values such as start cell 240, panning 8 and line compare 383 for x = 9 * 80 and y = 37. Those numbers are worth pinning, but they are somebody's calculation of what the hardware needs, and nothing confirms that together they put the right dot in the right place.

The sideways test does render the screen, but it only looks along scan line 20 for the first white dot, and it expects that position to fall by one from frame to frame. If every frame were shifted by the same four dots, the differences would still be one. So absolute placement is unchecked, both across and down.

The renderer is already used here, so the missing piece is a page whose picture is easy to predict. I mark one cell and leave the rest plain. For a mark at row r and column c, counted from 0, the left edge on screen is c times the cell width minus x, and the top edge is r times the cell height minus y, both clipped to the part of the screen that shows the page. That arithmetic comes from DrawPage's contract and uses no register.

I make the mark from a space with attribute 0x70 on a page of spaces with attribute 0x10. A space shows only its background, so the whole cell is one colour whatever the font holds, and the ninth dot needs no line-graphics rule. Light grey comes out as 0xAAAAAA from the standard palette, because level 42 stretches to 170. The full block used by the sideways test would also work, but its ninth dot depends on another adapter bit, which has no place in a placement check.

Take the screen-wide page at y = 37 in 25 rows, with the mark in row 27, column 79. The mark's page lines start at 432, so it appears at line 395 and only five of its sixteen lines fit above line 400. Its left edge is at 711 and it is nine dots wide. The present tests never render that cell. The new check expects a box of 9 by 5 at 711,395, which is also the reason DrawPage has to copy one row more than the screen holds.

For a sideways example, take a 160-cell page at x = 13, with the mark in row 2, column 81. Column 81 starts at dot 729, so it begins at 716 on screen and four dots of it are visible before the right edge at 720. The sideways test would never notice if those four dots showed a neighbouring cell, since it follows only column 40. The new check does, because it demands the exact box 4 by 16 at 716,32.

A wide page gives its bottom text row to the column bar, so I search for the mark only above that row: 384 lines in 25 rows and 392 in 50. At x = 720 and y = 37, row 26 of the 160-cell page starts at line 379 and shows five lines before the split. Searching the full height would mix in whatever colours the bar uses.

DrawPage has two ways to lay out a wide page, rows at the page's own pitch or windows of 82 cells, and the picture must not depend on which one is taken. Widths 160 and 161 give one of each, as the sideways test already notes. I add a 400-cell page in 50 rows: an even width whose offset of 200 would fit the register, but whose rows are too many for 32 KB of text memory. At 800 bytes a row, 51 rows need 40800 bytes, so the declared rule sends it to windows.

The display takes start address, row scan and panning once a frame, so rendering straight after a single DrawPage could catch the values of the frame before. I draw the same position three times and render then. That deliberately leaves the frame-by-frame timing to the sideways test and keeps this check about placement. The render uses frame number 8, as the sideways test does, because the cursor is in the dark half of its cycle there.

A bounding box alone could hide holes: a mark torn into two pieces can have the right outer edges. I therefore count the grey dots too and compare the count with the box's area. If no grey dot is found, the box is all zeros and differs from every expected one, so a missing mark fails as well.

The new pages would be a fourth copy of the same cell loop, since RowNumberedPage, the wide test and the sideways test each build a byte vector by hand. I put that loop in one helper which asks a callable for each cell, and let RowNumberedPage take a width. The numbering must not move: in the 80-column page of 120 rows, the first cell is still character 1 with attribute 1, and the last row is still 121, because the extra row stays.

While replacing the sideways page's loop I also have to correct its comment. It says that a cell's colour is c % 16, but the code makes column 40 white and all others blue. The page itself keeps the same bytes, so that test's meaning does not change.

The leaving test reads back 768 zero DAC bytes after ScrollView returns. That is the cause of a dark screen, so I add the effect next to it: all 720 by 400 dots of the rendered picture are 0. Comparing the count of black dots with the full size also catches a picture that came out empty or in another size. The palette check stays, because it says which byte is wrong when the two fail together.

The cell and case types live inside the fixture, so their short names cannot clash with names from the included headers. The box gets a stream operator so that a failure reads as size and position instead of raw bytes. Each case frees its XMS block after drawing. I have not run the cases; their expected boxes follow from the cell sizes, the 400 scan lines and DrawPage's declared behaviour.

@@ -1,12 +1,14 @@
 // DrawPage and ScrollView on the emulated PC: the frame copy into text
-// memory, the preset row scan, interrupts held off across the frame, and
-// what the viewer leaves behind when the user leaves it.
+// memory, the preset row scan, the picture the display makes of them,
+// interrupts held off across the frame, and what the viewer leaves behind
+// when the user leaves it.
 #include "ansi/scroll_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ansi/ansi_machine.h"
@@ -35,24 +37,63 @@
 
 class ScrollViewTest : public zctest::AnsiMachineTest {
  protected:
+  struct PageCell {
+    uint8_t character;
+    uint8_t attribute;
+  };
+
+  // A rectangle of the picture, in dots and scan lines.
+  struct DotBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    friend bool operator==(const DotBox&, const DotBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DotBox& box) {
+      return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+    }
+  };
+
+  // A page drawn from (x, y) with one cell marked, and where the picture
+  // shows the mark.
+  struct PictureCase {
+    uint8_t textRows;
+    uint16_t width;  // of the page, in cells
+    int32_t x;
+    int32_t y;
+    int32_t row;  // the marked cell, from 0
+    int32_t column;
+    DotBox shown;
+  };
+
   ScrollViewTest() {
     host_.onWait = [this](int64_t) {
       if (machine_.InterruptsEnabled()) ++waitsWithInterrupts_;
     };
   }
 
-  // A page whose every cell names its row: character = row, attribute =
-  // column, so any misplaced copy shows.
-  XmsHandle RowNumberedPage(int32_t rows) {
-    std::vector<uint8_t> cells((rows + 1) * 160);
-    for (int32_t r = 1; r <= rows + 1; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        cells[((r - 1) * 80 + c - 1) * 2] = static_cast<uint8_t>(r);
-        cells[((r - 1) * 80 + c - 1) * 2 + 1] = static_cast<uint8_t>(c);
+  // A page of `rows` rows and the one more that DrawPage may copy, each
+  // cell as cellAt(row, column) gives it, both counted from 0.
+  template <typename CellAt>
+  XmsHandle PageOf(int32_t rows, int32_t width, CellAt cellAt) {
+    std::vector<uint8_t> cells;
+    for (int32_t r = 0; r <= rows; ++r)
+      for (int32_t c = 0; c < width; ++c) {
+        const PageCell cell = cellAt(r, c);
+        cells.push_back(cell.character);
+        cells.push_back(cell.attribute);
       }
     XmsHandle handle = FilledBlock(static_cast<uint32_t>(cells.size()), 0);
     WriteBlock(handle, 0, cells);
     return handle;
+  }
+
+  // A page whose every cell names its place: character = row, attribute =
+  // column, both from 1, so any misplaced copy shows.
+  XmsHandle RowNumberedPage(int32_t rows, int32_t width = 80) {
+    return PageOf(rows, width, [](int32_t row, int32_t column) {
+      return PageCell{static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 1)};
+    });
   }
 
   // Checks that text memory holds page rows first.. first + count - 1 and
@@ -66,6 +107,50 @@
         ASSERT_EQ(text[(i * 80 + c - 1) * 2 + 1], c);
       }
     EXPECT_EQ(text[count * 160], 0xEE);
+  }
+
+  // What the monitor shows now, at a blink frame that hides the cursor.
+  platform::RgbImage Screen() {
+    platform::RgbImage image;
+    platform::RenderScreen(machine_.vga(), 8, image);
+    return image;
+  }
+
+  // Where the light grey dots are in the first `lines` scan lines; they
+  // must fill their rectangle. All zeros when there are none.
+  static DotBox MarkIn(const platform::RgbImage& image, int lines) {
+    int left = image.width, right = -1, top = lines, bottom = -1, dots = 0;
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) != 0xAAAAAAu) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++dots;
+      }
+    if (dots == 0) return {};
+    const DotBox box{left, top, right - left + 1, bottom - top + 1};
+    EXPECT_EQ(dots, box.width * box.height) << "the mark has holes";
+    return box;
+  }
+
+  void ExpectMarkShown(const PictureCase& c) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " x " << c.x << " y " << c.y);
+    // Spaces show their background alone: one grey cell on blue.
+    XmsHandle handle = PageOf(60, c.width, [&c](int32_t row, int32_t column) {
+      const bool marked = row == c.row && column == c.column;
+      return PageCell{0x20, static_cast<uint8_t>(marked ? 0x70 : 0x10)};
+    });
+    SetTextRows(c.textRows);
+    // The display latches its registers once a frame; let it settle.
+    for (int i = 0; i < 3; ++i) DrawPage(handle, c.width, c.x, c.y);
+    const platform::RgbImage image = Screen();
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    // The bottom text row of a wide page is its bar.
+    EXPECT_EQ(MarkIn(image, c.width > 80 ? 400 - CharHeight() : 400), c.shown);
+    XmsFree(handle);
   }
 
   int waitsWithInterrupts_ = 0;
@@ -118,15 +203,7 @@
       {0, 9 * 80, 37, 240, 8, 383, 3},  // the last screenful across
       {1, 20, 83, 162, 1, 391, 11},     // 80x50: 8-line rows
   };
-  const int32_t rows = 60;
-  std::vector<uint8_t> cells((rows + 1) * 320);
-  for (int32_t r = 1; r <= rows + 1; ++r)
-    for (int c = 1; c <= 160; ++c) {
-      cells[((r - 1) * 160 + c - 1) * 2] = static_cast<uint8_t>(r);
-      cells[((r - 1) * 160 + c - 1) * 2 + 1] = static_cast<uint8_t>(c);
-    }
-  XmsHandle handle = FilledBlock(static_cast<uint32_t>(cells.size()), 0);
-  WriteBlock(handle, 0, cells);
+  XmsHandle handle = RowNumberedPage(60, 160);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     SetTextRows(c.textRows);
@@ -149,31 +226,50 @@
   }
 }
 
+TEST_F(ScrollViewTest, PictureShowsAScreenWidePageFromItsScanLine) {
+  const PictureCase cases[] = {
+      {0, 80, 0, 0, 10, 5, {45, 160, 9, 16}},
+      {0, 80, 0, 165, 10, 5, {45, 0, 9, 11}},    // cut off at the top
+      {0, 80, 0, 37, 27, 79, {711, 395, 9, 5}},  // the row more than the screen
+      {0, 80, 0, 560, 59, 0, {0, 384, 9, 16}},   // the last row at the bottom
+      {1, 80, 0, 20, 52, 0, {0, 396, 9, 4}},     // 80x50: 8-line rows
+  };
+  for (const PictureCase& c : cases) ExpectMarkShown(c);
+}
+
+TEST_F(ScrollViewTest, PictureShowsAWidePageFromItsDotAboveTheBar) {
+  // The same picture whether the rows lie whole in text memory (160 cells)
+  // or as windows (161: an odd pitch; 400 in 50 rows: more than 32 KB).
+  const PictureCase cases[] = {
+      {0, 160, 13, 0, 2, 1, {0, 32, 5, 16}},          // cut off at the left
+      {0, 160, 13, 0, 2, 81, {716, 32, 4, 16}},       // coming in at the right
+      {0, 160, 720, 37, 26, 159, {711, 379, 9, 5}},   // the last column, cut by the bar
+      {0, 161, 13, 0, 2, 81, {716, 32, 4, 16}},
+      {0, 161, 729, 37, 26, 160, {711, 379, 9, 5}},
+      {1, 160, 20, 83, 58, 82, {718, 381, 2, 8}},
+      {1, 400, 2880, 83, 59, 399, {711, 389, 9, 3}},
+  };
+  for (const PictureCase& c : cases) ExpectMarkShown(c);
+}
+
 TEST_F(ScrollViewTest, SidewaysScrollShowsOneDotMoreEveryFrame) {
   // What the display shows at each frame start, as a front end presents
   // it, while DrawPage moves a page one dot a frame: a 160-cell page (rows
   // whole at its own pitch: start address and panning) and a 161-cell one
   // (82-cell windows copied from the first column: copy and panning).
-  // Cell (r, c) of the page is a full block in colour c % 16.
+  // The page is full blocks, white in column 40 and blue elsewhere.
   for (const uint16_t width : {uint16_t{160}, uint16_t{161}}) {
     SCOPED_TRACE(width);
-    const int32_t rows = 30;
-    std::vector<uint8_t> cells(static_cast<std::size_t>(rows + 1) * width * 2);
-    for (int32_t r = 0; r <= rows; ++r)
-      for (int c = 0; c < width; ++c) {
-        cells[(r * width + c) * 2] = 0xDB;
-        cells[(r * width + c) * 2 + 1] = static_cast<uint8_t>(c == 40 ? 0x0F : 0x01);
-      }
-    XmsHandle handle = FilledBlock(static_cast<uint32_t>(cells.size()), 0);
-    WriteBlock(handle, 0, cells);
+    XmsHandle handle = PageOf(30, width, [](int32_t, int32_t column) {
+      return PageCell{0xDB, static_cast<uint8_t>(column == 40 ? 0x0F : 0x01)};
+    });
     std::vector<int> shown;  // where the white column 40 starts on screen
     int64_t lastFrame = machine_.vga().DisplayFrame();
     host_.onWait = [&](int64_t) {
       const int64_t frame = machine_.vga().DisplayFrame();
       if (frame == lastFrame) return;
       lastFrame = frame;
-      platform::RgbImage image;
-      platform::RenderScreen(machine_.vga(), 8, image);
+      const platform::RgbImage image = Screen();
       int x = 0;
       while (x < image.width && image.At(x, 20) != 0xFFFFFFu) ++x;
       shown.push_back(x);
@@ -213,6 +309,9 @@
   // The palette is black.
   platform::PortOut(0x3C7, 0);
   for (int i = 0; i < 256 * 3; ++i) ASSERT_EQ(platform::PortIn(0x3C9), 0) << "DAC byte " << i;
+  // And so is every dot of the picture.
+  const platform::RgbImage screen = Screen();
+  EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0u), 720 * 400);
   // The handler kept the keyboard until Esc was let go, so the BIOS got
   // none of its repeats.
   EXPECT_EQ(KeyState()[kScanEscape], 0);
